Every resource lookup walks all records of the module, whatever their type, and compares each one's type and name. A module with many strings, dialogs and bitmaps pays for all of them on each request. Lookups should go straight to the requested type, then the name, then the language, with the same results and error codes as today.

There is one exception. `FindResourceExA` with a language whose primary part is 1000, such as 0x3E8, returns an unrelated language instead of failing with `ERROR_RESOURCE_LANG_NOT_FOUND`. It should follow the same rule as other languages.

A module's resources are stored as one flat `std::vector` of `Resource` objects, each carrying its own type and name as `Id` values. `Lookup` loops over the whole vector, calls `Matches` on the type, then on the name, and collects the hits in a temporary vector. The cost of finding one dialog therefore depends on how many records of every kind the module has. A request for a type that is absent also has to read to the end before it can report that.

This path is used often. `LoadStringA` is called by the plug-in host and by the class library for single strings, and dialogs, menus, bitmaps and accelerators are found through `FindResourceA`. None of these requests needs to see records of other types. The store is shared by all modules and has a single mutex, so a long walk probably also delays any other thread that needs a resource at that moment.

The shape of the query already suggests the structure: a type, then a name within it, then a language among the entries of that name. I keep each module as a `Directory`, a map from type to `Names`, which is a map from name to `Entries`. The two error codes then fall out of the two steps. A miss in the first map is `ERROR_RESOURCE_TYPE_NOT_FOUND`, and a miss in the second is `ERROR_RESOURCE_NAME_NOT_FOUND`. The `typeSeen` flag is no longer needed.

One alternative is to keep the flat vector, sort it and search it by bisection. That would give the same number of steps, but the order in which records were registered would then have to be stored separately. A second `.res` for the same module would also mean sorting again. A single map keyed by type and name together is another option, but it needs an extra range query to tell a missing type from a missing name. Nested maps answer both questions directly.

The key comparison needs care, because names match without regard to case. `Matches` uses `lstrcmpiA(...) == 0`, so the new `operator<` uses `lstrcmpiA(...) < 0` on the same strings. Two names are then equal in the map when neither sorts before the other, which is the same condition as a zero result, provided `lstrcmpiA` orders strings consistently. I prefer this to folding the names first, since a separate folding rule could disagree with `lstrcmpiA` on some letter. Ordinals sort before names, so an ordinal and a name never compare equal, as today.

The order of registration must survive inside one name. When no preferred language is present, the current code returns the first hit in the vector, and when two records have the same language, the earlier one wins. `Entries` is therefore still a vector, filled in file order. A later `.res` for the same module is appended after what is already there. The maps reorder only types and names, and `Lookup` never exposes their order.

The choice of language has a real fault. The preferences are packed into one list of `int` values: zero or a positive value means an exact language, a negative one means a primary language, and -1000 means anything at all. When a caller names a language, the list is that language, the negated `PRIMARYLANGID` and 0. A primary language has 10 bits and can reach 1023, so a primary of 1000 negates to exactly the marker for anything.

Take a name that exists only in Russian, 0x419, and a request for language 0x3E8, which is 1000 with sublanguage 0. Today the list is 0x3E8, -1000, 0. The first value matches nothing, and the second returns the Russian entry without looking at its language. With the new lines, `ChooseAsked` finds no exact 0x3E8, no entry whose primary part is 1000 and no neutral entry. It returns null, and `Lookup` sets `ERROR_RESOURCE_LANG_NOT_FOUND`.

I do not want to cure this with a different marker value, since the encoding itself is what makes the code hard to read. Two small searches, `InLanguage` and `InPrimaryLanguage`, say what each step looks for, and two functions state the two preference orders. `ChooseAny` keeps the current order for requests without a language: 0, then 0x400, then any Russian, then any English, then the first entry. It can use `front()` because a name enters the directory only together with an entry.

One detail of the old encoding must be carried over deliberately. A request for 0x400 has primary language 0, and minus zero is still 0, so today the second step looks for exact language 0. A plain search by primary language would also accept 0x800, whose primary part is 0 too. If a name exists only in 0x800, a request for 0x400 fails today, and it must keep failing. `ChooseAsked` therefore skips the primary step when the primary language is `LANG_NEUTRAL`.

Ordinary requests give the same answer as before. For a name with entries in 0x419 and 0, a request for 0x409 tries 0x409, then primary 9, then 0, and returns the neutral entry under both the present and the new lines. The existing test that asks for toolbar 103 in English and gets it, and then asks in Russian and gets null, exercises the same path and should still hold.

`Parse` must change with the structure. It fills a local `Directory`, and `RegisterModuleResources` merges that into the store only after the whole file has been read, so a malformed file still registers nothing. The empty leading record must be recognised before the maps are touched. Otherwise, indexing them would create a type 0 with no data, and a request for the type string "#0" could report the wrong error. `RegisterModuleResources` still creates the module's entry when the file holds no real records, so such a module keeps reporting a missing type.

Handles must stay valid for as long as they do now. The `Resource` objects remain owned by `unique_ptr`, so their addresses do not change when a vector grows or when entries move from the parsed directory into the store. `Merge` puts each address into `live`, and `ForgetModuleResources` walks the three levels to remove them before it drops the module. One new circumstance is that `lstrcmpiA` now runs during registration, which happens in static constructors. `ReadId` probably already uses the code page conversion at that point, but it is worth checking that `lstrcmpiA` needs nothing that is initialised later.

Tests should pin down the results that the restructuring could disturb. These are a name found in different letter case, a missing type against a missing name, and the first registered entry winning when no preferred language exists. A second `.res` should add languages to an existing name without displacing the first. For languages, the cases are 0x3E8 against a Russian-only name, 0x400 against an entry in 0x800, and a primary language matched through another sublanguage.

@@ -8,6 +8,10 @@
 //   DWORD DataVersion, WORD MemoryFlags, WORD LanguageId, DWORD Version,
 //   DWORD Characteristics, then DataSize bytes of data.
 // The file starts with an empty record (all zero sizes and ordinals).
+//
+// The records of a module are kept as a directory of three levels: the type,
+// the name within the type, and the entries of that name, which differ in
+// language.
 #include <windows.h>
 
 #include "tp/cp1251.h"
@@ -30,22 +34,30 @@
     WORD ordinal = 0;
     std::string name;
 
-    bool Matches(const Id& o) const {
-        if (isOrdinal != o.isOrdinal) return false;
-        return isOrdinal ? ordinal == o.ordinal : lstrcmpiA(name.c_str(), o.name.c_str()) == 0;
+    // The order of the directory: ordinals before names. Names that differ
+    // only in case are the same key.
+    bool operator<(const Id& o) const {
+        if (isOrdinal != o.isOrdinal) return isOrdinal;
+        return isOrdinal ? ordinal < o.ordinal : lstrcmpiA(name.c_str(), o.name.c_str()) < 0;
     }
 };
 
+// One entry of the directory; its address is the HRSRC.
 struct Resource {
-    Id type, name;
     WORD language = 0;
     const unsigned char* data = nullptr;
     DWORD size = 0;
 };
 
+// The entries of one name in the order of registration: where several suit a
+// request equally well, the first one is taken.
+using Entries = std::vector<std::unique_ptr<Resource>>;
+using Names = std::map<Id, Entries>;
+using Directory = std::map<Id, Names>;  // by type
+
 struct Store {
     std::mutex mutex;
-    std::map<HMODULE, std::vector<std::unique_ptr<Resource>>> modules;
+    std::map<HMODULE, Directory> modules;
     std::set<const Resource*> live;  // every HRSRC handed out points to one of these
 };
 
@@ -89,25 +101,47 @@
     return true;
 }
 
-bool Parse(const unsigned char* p, size_t size, std::vector<std::unique_ptr<Resource>>& out) {
+// Reads a whole .res file into out; false when it is malformed (out then
+// holds only the records before the fault).
+bool Parse(const unsigned char* p, size_t size, Directory& out) {
     size_t off = 0;
     while (off + 8 <= size) {
         const DWORD dataSize = Dword(p + off), headerSize = Dword(p + off + 4);
         if (headerSize < 8 + 4 + 4 + 16 || headerSize > size - off || dataSize > size - off - headerSize) return false;
         const size_t hend = off + headerSize;
         size_t q = off + 8;
-        auto r = std::make_unique<Resource>();
-        if (!ReadId(p, hend, q, r->type) || !ReadId(p, hend, q, r->name)) return false;
+        Id type, name;
+        if (!ReadId(p, hend, q, type) || !ReadId(p, hend, q, name)) return false;
         q = (q + 3) & ~size_t(3);
         if (q + 16 > hend) return false;
-        r->language = Word(p + q + 6);
-        r->data = p + hend;
-        r->size = dataSize;
-        const bool empty = dataSize == 0 && r->type.isOrdinal && r->type.ordinal == 0;
-        if (!empty) out.push_back(std::move(r));
+        // The empty record must not leave a type 0 in the directory.
+        const bool empty = dataSize == 0 && type.isOrdinal && type.ordinal == 0;
+        if (!empty) {
+            auto r = std::make_unique<Resource>();
+            r->language = Word(p + q + 6);
+            r->data = p + hend;
+            r->size = dataSize;
+            out[type][name].push_back(std::move(r));
+        }
         off = (hend + dataSize + 3) & ~size_t(3);
     }
     return off >= size;
+}
+
+// Moves the entries of one parsed file into a module's directory, behind
+// those already there, and makes their handles valid. The caller holds the
+// store's lock.
+void Merge(Directory& from, Directory& into) {
+    for (auto& type : from) {
+        Names& names = into[type.first];
+        for (auto& name : type.second) {
+            Entries& entries = names[name.first];
+            for (auto& r : name.second) {
+                St().live.insert(r.get());
+                entries.push_back(std::move(r));
+            }
+        }
+    }
 }
 
 // An identifier argument: MAKEINTRESOURCE ordinal, "#123", or a name.
@@ -133,8 +167,47 @@
 
 HMODULE Resolve(HMODULE h) { return h ? h : GetModuleHandleA(nullptr); }
 
-// Finds a resource; lang < 0 means "any, neutral and the user's languages
-// first". Sets the documented error when nothing matches.
+// The first entry in exactly this language, or null.
+const Resource* InLanguage(const Entries& entries, WORD language) {
+    for (const auto& r : entries)
+        if (r->language == language) return r.get();
+    return nullptr;
+}
+
+// The first entry in any sublanguage of this primary language, or null.
+const Resource* InPrimaryLanguage(const Entries& entries, WORD primary) {
+    for (const auto& r : entries)
+        if (PRIMARYLANGID(r->language) == primary) return r.get();
+    return nullptr;
+}
+
+// The choice when a language is asked for: that language, its primary
+// language, then neutral; null when the name has none of them.
+const Resource* ChooseAsked(const Entries& entries, WORD language) {
+    if (const Resource* r = InLanguage(entries, language)) return r;
+    // A neutral primary language stands for the neutral entry alone, not for
+    // its other sublanguages.
+    const WORD primary = PRIMARYLANGID(language);
+    if (primary != LANG_NEUTRAL) {
+        if (const Resource* r = InPrimaryLanguage(entries, primary)) return r;
+    }
+    return InLanguage(entries, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+}
+
+// The choice when no language is asked for: neutral, the user's (Russian,
+// then English), then the first one present. A name in the directory always
+// has an entry.
+const Resource* ChooseAny(const Entries& entries) {
+    if (const Resource* r = InLanguage(entries, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL))) return r;
+    if (const Resource* r = InLanguage(entries, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT))) return r;
+    if (const Resource* r = InPrimaryLanguage(entries, LANG_RUSSIAN)) return r;
+    if (const Resource* r = InPrimaryLanguage(entries, LANG_ENGLISH)) return r;
+    return entries.front().get();
+}
+
+// Finds a resource by type, name and language; lang < 0 means that no
+// language is asked for. Sets the documented error of the level at which
+// nothing matches.
 const Resource* Lookup(HMODULE module, LPCSTR type, LPCSTR name, int lang) {
     if (!type || !name) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -148,29 +221,20 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    std::vector<const Resource*> found;
-    bool typeSeen = false;
-    for (const auto& r : it->second) {
-        if (!r->type.Matches(t)) continue;
-        typeSeen = true;
-        if (r->name.Matches(n)) found.push_back(r.get());
-    }
-    if (found.empty()) {
-        SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return nullptr;
-    }
-    // Preference: the language asked, its primary language, neutral, the
-    // user's (Russian, then English), then the first one present.
-    std::vector<int> order;
-    if (lang > 0) order = {lang, -PRIMARYLANGID(lang), 0};
-    else order = {0, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), -LANG_RUSSIAN, -LANG_ENGLISH, -1000};
-    for (int want : order)
-        for (const Resource* r : found) {
-            if (want == -1000) return r;
-            if (want >= 0 ? r->language == want : PRIMARYLANGID(r->language) == -want) return r;
-        }
-    SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
-    return nullptr;
+    const Directory& types = it->second;
+    const auto names = types.find(t);
+    if (names == types.end()) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
+    }
+    const auto entries = names->second.find(n);
+    if (entries == names->second.end()) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    const Resource* r = lang > 0 ? ChooseAsked(entries->second, (WORD)lang) : ChooseAny(entries->second);
+    if (!r) SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
+    return r;
 }
 
 }  // namespace
@@ -182,7 +246,9 @@
     std::lock_guard<std::mutex> lock(St().mutex);
     auto it = St().modules.find(module);
     if (it == St().modules.end()) return;
-    for (const auto& r : it->second) St().live.erase(r.get());
+    for (const auto& type : it->second)
+        for (const auto& name : type.second)
+            for (const auto& r : name.second) St().live.erase(r.get());
     St().modules.erase(it);
 }
 }  // namespace detail
@@ -190,14 +256,10 @@
 bool RegisterModuleResources(const void* anyAddressInModule, const void* data, size_t size) {
     HMODULE module = ModuleFromAddress(anyAddressInModule);
     if (!module || !data) return false;
-    std::vector<std::unique_ptr<Resource>> parsed;
+    Directory parsed;
     if (!Parse((const unsigned char*)data, size, parsed)) return false;
     std::lock_guard<std::mutex> lock(St().mutex);
-    auto& list = St().modules[module];
-    for (auto& r : parsed) {
-        St().live.insert(r.get());
-        list.push_back(std::move(r));
-    }
+    Merge(parsed, St().modules[module]);
     return true;
 }
 
